The tests for the application utilities leave documented behaviour unchecked. Nothing covers a build number past 32 bits or a version lookup without an application object. The dated version text is read only into a roomy buffer, and computer names are hashed only when very short. A saved screenshot is judged by its header alone, and the achievements observer is never installed. Please extend the tests to cover these points, including a second screenshot and a quoted debug name, so that a regression shows up here. The existing checks must stay as strict as they are, and the program itself must not change.

These tests look at each utility with comfortable inputs and mostly stop there. The version cases reach five digits, the small-buffer check uses a single size, the host name hash is probably checked only on very short names, and the screenshot check ends once the height has been read. Each utility can go wrong beyond those points without a test failing. I want to extend the checks where the headers already promise a definite answer, and leave the program alone.

The version table first. `NVersionInfo` documents the build number as a decimal integer clamped to 32 bits, but the largest number near the place I change is 12345. I use 9999, the last value that fills the four padded digits exactly, and 99999999999, which must become 2147483647 and so read "1.08.2147483647". A conversion that wrapped instead of clamping would pass the present cases and fail the new one.

The overload of `GetChangelistNumber` without an argument is documented to answer 0 when there is no application object. To reach that state I set `NCore::Instance` to null after loading the number 42, call the function, and put `game` back before any expectation runs. Deleting the game would also work, but then its version file would be gone, and I want to show that the number is still there. With the game back in place, both overloads must answer 42, so the 0 can only come from the missing object.

I keep the result in a local variable and restore `NCore::Instance` straight away for the sake of `TearDown`. The fixture probably relies on that pointer to delete the game, so the null must not outlive the one call that needs it. `FormatEngineVersion` gets a direct check in the same test, because it takes a plain number and needs no application object.

The buffer check has the right idea but covers only one point. It passes a size of 10 for the identifier, expects nine characters, and verifies that bytes 10 to 31 still hold '#'. The dated form is called only with the full size of `buffer`, so a version of it that ignored the size would pass. The sizes most likely to expose an off-by-one error, those around the length of the text itself, are not tried for either function.

I therefore turn this block into a loop over five sizes: 1, 10, `whole.size()`, `whole.size() + 1` and `whole.size() + 2`. Size 1 leaves room for the terminator alone. At `whole.size()` the identifier loses its last character, and at `whole.size() + 1` it fits exactly while the dated form loses its trailing space. At `whole.size() + 2` the dated form fits as well. Size 10 stays in the list, so the old expectation survives unchanged.

The guard has to grow with the sizes. The present array of 32 bytes cannot hold the whole identifier, so I use 260 bytes, the size the large buffer in this test probably has. Comparing everything after the given size with a string of '#' characters gives the same guarantee as the per-byte loop. Both functions start from a freshly filled array, otherwise the second call could hide behind what the first one left. `GetDate` is documented as an empty text, so I also check that it empties `buffer`, which holds the dated identifier at that moment.

For the computer name, the header states the ELF hash printed as "0x%08x". That hash only becomes interesting once a value reaches its top four bits, because those bits are then folded back and cleared. For "abcdef" the value is 0x06789ab6, and no folding has happened yet. With the seventh letter, shifting and adding gives 0x6789abc7. Folding the 6 back turns the low byte c7 into a7, and clearing the top leaves 0x0789aba7. An eighth letter gives 0x089abaa8 in the same way.

A hash that forgot the folding would agree with the correct one for every name too short to fill the top bits, so short names prove little. I put the longer names in a test of their own, because the commands and their echo are a separate subject. That test also sends `debugname "a b"` through the console. The tokenizer keeps blanks between double quotes and drops the quotes, so the name is three characters long and hashes to 0x00006362. The recorded lines then show the quotes of the command echo next to the quotes of the message.

The screenshot test has a picture with one red pixel, yet it compares only the size fields and the leading signature. Swapped colour channels, upside-down rows or an entirely black picture would all pass. I add a green pixel at the top right, a blue one at the bottom left and an uneven colour in the middle. Together they tell apart a vertical flip, a horizontal flip and a reordering of the channels.

To read the pixels back I take the data offset from bytes 10 to 13 of the file instead of assuming 54. A BMP with a positive height stores its bottom row first, and five pixels of three bytes are padded from 15 to 16 bytes per row. So the top-left pixel starts 32 bytes into the pixel data, and red must appear there as 0, 0, 255. I considered comparing the file with `image.getPixels()`, but that would check the picture against its own memory layout and would miss a mistake made in both.

A second call to `WriteScreenshot` with the same picture completes that test. It must produce `screen_0005.bmp` with the same bytes and leave `screen_0004.bmp` as it was. At present only one screenshot is written, so the rule about never replacing a file is checked for files the test prepares, but not for a file written by an earlier screenshot.

The last gap is the achievements observer. `NSteamworks` lets a test install one, promises that it hears registrations and reports in order, and promises that the answers stay the same. I add a small recorder to this file, which saves the previous observer and restores it on destruction, as the console recorder does with its sink. It could live in the shared test doubles, but only this test uses it. I record texts instead of separate counters because a single vector also pins the order. The names are distinctive, since an interned name keeps the spelling it was first given.

The observer test registers one achievement and two kinds of statistic, then reports through both increment overloads, so the integer 3 must arrive as 3.000000 and 0.5 as 0.500000. Calls with no matching hook, such as `Tick` and `StoreStats`, must leave no record. Because `Observer` is documented as shared by every instance, I destroy the service and expect its replacement to report to the same recorder. Finally I clear the observer, report once more, and expect the recorded list to stay the same. The answers are checked as false throughout, with and without an observer.

@@ -55,6 +55,36 @@
 {
     return std::filesystem::path(path.c_str()).filename().string();
 }
+
+// Keeps what the achievements interface reports, one text per call in the order made, and puts
+// the previous observer back at the end of its lifetime.
+class RecordingAchievements final : public NAchievementsObserver
+{
+public:
+    RecordingAchievements() : previous(NSteamworks::Observer) { NSteamworks::Observer = this; }
+    ~RecordingAchievements() override { NSteamworks::Observer = previous; }
+    RecordingAchievements(const RecordingAchievements&) = delete;
+    RecordingAchievements& operator=(const RecordingAchievements&) = delete;
+
+    void OnAddAchievement(NHashedString name) override { Keep("achievement ", name); }
+    void OnAddStatistic(NHashedString name, NSteamStatisticType kind) override
+    {
+        Keep(kind == SteamStatistic_Int ? "int statistic " : "float statistic ", name);
+    }
+    void OnSetAchievement(NHashedString name) override { Keep("set ", name); }
+    void OnIncrementStatistic(NHashedString name, float amount) override
+    {
+        Keep("increment ", name);
+        Reports.back() += " by " + std::to_string(amount);
+    }
+
+    std::vector<std::string> Reports;
+
+private:
+    void Keep(const char* what, NHashedString name) { Reports.push_back(std::string(what) + NameText(name)); }
+
+    NAchievementsObserver* previous;
+};
 } // namespace
 
 TEST_F(AppUtilitiesTest, TheEngineVersionCarriesTheChangelistNumber)
@@ -71,6 +101,9 @@
     const Case cases[] = {
         {"[Version]\nEngineVersion=42\n", 42, "1.08.0042"},
         {"[Version]\nEngineVersion: 12345\n", 12345, "1.08.12345"},
+        // Four digits need no padding, and a number past 32 bits is clamped.
+        {"[Version]\nEngineVersion=9999\n", 9999, "1.08.9999"},
+        {"[Version]\nEngineVersion=99999999999\n", 2147483647, "1.08.2147483647"},
         {"[Version]\nOther=7\n", 0, "1.08.0000"},
         {"[Elsewhere]\nEngineVersion=42\n", 0, "1.08.0000"},
         {"", 0, "1.08.0000"},
@@ -83,6 +116,19 @@
         EXPECT_EQ(NVersionInfo::GetChangelistNumber(), c.changelist) << c.versionFile;
         EXPECT_STREQ(game->GetEngineVersion(), c.version) << c.versionFile;
     }
+}
+
+TEST_F(AppUtilitiesTest, TheChangelistNumberIsZeroWithoutAnApplicationObject)
+{
+    LoadVersionText("[Version]\nEngineVersion=42\n");
+    // The game is only put aside for the one call, since TearDown deletes it through Instance.
+    NCore::Instance = nullptr;
+    const int withoutApplication = NVersionInfo::GetChangelistNumber();
+    NCore::Instance = game;
+    EXPECT_EQ(withoutApplication, 0);
+    EXPECT_EQ(NVersionInfo::GetChangelistNumber(), 42);
+    EXPECT_EQ(NVersionInfo::GetChangelistNumber(game->versionFile), 42);
+    EXPECT_STREQ(NVersionInfo::FormatEngineVersion(42), "1.08.0042");
 }
 
 TEST_F(AppUtilitiesTest, TheIdentifierIsCutToTheCallersBuffer)
@@ -96,15 +142,29 @@
     game->GetProjectVersionAndDate(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), whole + " ");
 
-    // A small buffer inside a larger one: nothing is written past its end.
-    char guarded[32];
-    memset(guarded, '#', sizeof guarded);
-    // With a size of 10, nine characters and a terminator are written, and bytes 10 to 31 must
-    // still hold '#'.
-    game->GetProjectVersionIdentifier(guarded, 10);
-    EXPECT_EQ(std::string(guarded), whole.substr(0, 9));
-    for (size_t i = 10; i < sizeof guarded; ++i)
-        EXPECT_EQ(guarded[i], '#') << i;
+    // The date itself is an empty text.
+    game->GetDate(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "");
+
+    // Size 1 holds only the terminator. The last three sizes cut the identifier by one character,
+    // fit it exactly, and fit the dated form exactly.
+    const std::string dated = whole + " ";
+    const size_t sizes[] = {1, 10, whole.size(), whole.size() + 1, whole.size() + 2};
+    for (const size_t size : sizes)
+    {
+        // A small buffer inside a larger one: every byte past its end must still hold '#'.
+        char guarded[260];
+        const std::string untouched(sizeof guarded - size, '#');
+        memset(guarded, '#', sizeof guarded);
+        game->GetProjectVersionIdentifier(guarded, size);
+        EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(guarded + size, sizeof guarded - size), untouched) << size;
+
+        memset(guarded, '#', sizeof guarded);
+        game->GetProjectVersionAndDate(guarded, size);
+        EXPECT_EQ(std::string(guarded), dated.substr(0, size - 1)) << size;
+        EXPECT_EQ(std::string(guarded + size, sizeof guarded - size), untouched) << size;
+    }
 }
 
 TEST_F(AppUtilitiesTest, ADebugNameHashesInsteadOfTheHostNameUntilCleared)
@@ -130,6 +190,26 @@
     EXPECT_EQ(console.Lines, expected);
 }
 
+TEST_F(AppUtilitiesTest, LongAndQuotedNamesAreHashedWhole)
+{
+    // Six letters just fit below the top four bits; from the seventh on, the ELF hash folds those
+    // bits back into the low byte and clears them.
+    game->hostName = "abcdef";
+    EXPECT_EQ(game->GetHashedComputerName(), "0x06789ab6");
+    game->hostName = "abcdefg";
+    EXPECT_EQ(game->GetHashedComputerName(), "0x0789aba7");
+    game->hostName = "abcdefgh";
+    EXPECT_EQ(game->GetHashedComputerName(), "0x089abaa8");
+
+    // A quoted name keeps its blank and loses the quotes.
+    RecordingConsole console;
+    game->RegisterConsoleCommands();
+    game->consoleCommand("debugname \"a b\"");
+    EXPECT_EQ(game->GetHashedComputerName(), "0x00006362");
+    EXPECT_EQ(console.Lines, (std::vector<std::string>{
+                                 "> debugname \"a b\"", "Set debug PC name to \"a b\" with hash 0x00006362."}));
+}
+
 TEST_F(AppUtilitiesTest, OnlyWebAddressesReachTheOpenerAndThenUnchanged)
 {
     struct Case
@@ -196,6 +276,9 @@
     NImage image;
     ASSERT_TRUE(image.init(5, 3, 3, -1));
     image.setPixel(0, 0, NColor8(255, 0, 0, 255));
+    image.setPixel(4, 0, NColor8(0, 255, 0, 255));
+    image.setPixel(0, 2, NColor8(0, 0, 255, 255));
+    image.setPixel(2, 1, NColor8(10, 20, 30, 255));
     RecordingConsole console;
     ASSERT_TRUE(game->WriteScreenshot(image));
     const std::string saved = ReadAll(folder + "screen_0004.bmp");
@@ -209,6 +292,23 @@
     memcpy(&height, saved.data() + 22, 4);
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+
+    // The pixel data starts at the offset held in bytes 10 to 13. The bottom row comes first, and
+    // each row of five blue-green-red pixels is padded to 16 bytes.
+    uint32_t pixelOffset = 0;
+    memcpy(&pixelOffset, saved.data() + 10, 4);
+    ASSERT_GE(saved.size(), size_t{pixelOffset} + 48);
+    const auto pixel = [&](size_t x, size_t y) { return saved.substr(pixelOffset + (2 - y) * 16 + x * 3, 3); };
+    EXPECT_EQ(pixel(0, 0), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(pixel(4, 0), std::string("\x00\xff\x00", 3));
+    EXPECT_EQ(pixel(0, 2), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(pixel(2, 1), std::string("\x1e\x14\x0a", 3));
+    EXPECT_EQ(pixel(1, 1), std::string(3, '\0'));
+
+    // A second screenshot takes the next number and leaves the first one as it was.
+    ASSERT_TRUE(game->WriteScreenshot(image));
+    EXPECT_EQ(ReadAll(folder + "screen_0005.bmp"), saved);
+    EXPECT_EQ(ReadAll(folder + "screen_0004.bmp"), saved);
 }
 
 TEST_F(AppUtilitiesTest, TheContentDumpIsAnnouncedAndFinished)
@@ -235,6 +335,45 @@
         "\"unlockachievement\" command requires achievement name", "> displayachievements",
         "> resetachievements"};
     EXPECT_EQ(console.Lines, expected);
+}
+
+// Also without the fixture, as the test after it.
+TEST(Achievements, TheObserverHearsReportsInOrderAndChangesNoAnswer)
+{
+    RecordingAchievements observer;
+    const NHashedString jump("Observed_Jump");
+    const NHashedString coins("Observed_Coins");
+    NSteamworks* service = NSteamworks::GetInstance();
+    service->AddAchievement(jump);
+    service->AddStatistic(coins, SteamStatistic_Int);
+    service->AddStatistic(jump, SteamStatistic_Float);
+    EXPECT_FALSE(service->SetAchievement(jump));
+    EXPECT_FALSE(service->IncrementStatistic(coins, 3));
+    EXPECT_FALSE(service->IncrementStatistic(coins, 0.5f));
+    // These have no hook in the observer and must leave no record.
+    service->Tick();
+    service->ResetAchievements();
+    EXPECT_FALSE(service->StoreStats());
+    // The observer is shared by every instance, so a service made anew reports to it too.
+    NSteamworks::DestroyInstance();
+    service = NSteamworks::GetInstance();
+    EXPECT_FALSE(service->SetAchievement(coins));
+    const std::vector<std::string> expected = {
+        "achievement Observed_Jump",
+        "int statistic Observed_Coins",
+        "float statistic Observed_Jump",
+        "set Observed_Jump",
+        "increment Observed_Coins by 3.000000",
+        "increment Observed_Coins by 0.500000",
+        "set Observed_Coins",
+    };
+    EXPECT_EQ(observer.Reports, expected);
+
+    // Once taken out, the observer hears nothing more and the answer is still false.
+    NSteamworks::Observer = nullptr;
+    EXPECT_FALSE(service->SetAchievement(jump));
+    EXPECT_EQ(observer.Reports, expected);
+    NSteamworks::DestroyInstance();
 }
 
 // Runs without the fixture: the service is used directly and destroyed at the end.
